The weld tests that expect a closed outline repeat the same follow-up checks by hand, and the copies have drifted apart. The circle-and-square and short-open-piece tests never check that the resulting list is sound, and the latter does not check that the outline is closed either. The shape table also recognises its disjoint case by comparing the case name, so rewording a label would silently skip a check. Please give these tests one consistent set of checks, make the disjoint case stand on its own, and explain each expected length beside its shape. No existing expectation may be lost.

Five tests here weld a non-empty list and then ask much the same questions: is the list sound, is each remaining polyline closed, how many are there, and how long are they. Each test spells this out for itself with `CheckObjList`, `Count`, `EnPline.OpenPline` and `EnPline.Length`. The loop that walks the list to look for open polylines stands in both the shape table and the random heaps.

The repetition has already led to uneven coverage. `OverlappingSquaresGiveOneOutline` asks all four questions. `CircleAndSquare` checks count, closedness and length, but never calls `CheckObjList`. `DropsShortOpenPieces` checks only count and length, so a result with a broken back link would pass there as long as its one record measured 40. Nothing about these shapes justifies asking less of them, so I read the differences as drift.

`CasesByShape` has a second problem. It collects `before` for every row but uses it only when `std::string(c.Name) == "disjoint"`. The name is otherwise a label for failure messages. If somebody changed it to "two apart", the comparison would be false, the check that the records are unchanged would no longer run, and the test would still pass. A check should not depend on the wording of a message.

I want two small helpers in the fixture. `WeldFault` welds the list and returns an empty string when the result is sound and every polyline in it is closed, and otherwise a description of the first fault. That follows the convention of `CheckObjList`, so a test compares it with `""` in the way the file already does. It also returns before walking the records if the list itself is faulty, whereas the shape table today goes on to follow `Next` after a failed soundness check.

`ExpectOneOutline` builds on that for the common expectation: no fault, exactly one record, and a given length within a tolerance. The default tolerance is 1e-9, which the square tests use now, and the circle test passes its present 1e-6. I considered a single helper that also takes an expected count, but only the disjoint squares leave two records, and the random heaps have no expected count at all. Keeping the fault check separate serves both without optional parameters.

An `ASSERT` inside a helper leaves only the helper and not the test that called it. This matters in the overlapping squares test, which goes on to read the segments, flags and envelope of `L`. An empty result there would mean reading through a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the direct `ASSERT_EQ` on the count stops it today. The circle and short-piece tests do nothing after the helper and need no such guard.

In the shape table, returning from only the helper is what I want. After a wrong count the loop still reaches the code that frees the list, and the next case starts empty. The one difference is that the length of that row is no longer compared once its count is wrong, but the row has failed by then anyway. `SCOPED_TRACE` with the case name replaces the name appended to each expectation, so a failure reported from inside the helper still says which shape it belongs to.

The disjoint squares become a test of their own, `DisjointSquaresStayTheSameRecords`. It takes the records before the weld, requires the same addresses in the same order afterwards, and checks that the two lengths add up to 80. Since two squares are added beforehand, equality with `before` also fixes the count at two. With that row gone, every remaining row expects one outline, so the `Count` column carries no information and can go. I prefer this to a flag column in the table that only one row would set.

The expected lengths also deserve an explanation where they are used. The present comment below the table covers the disjoint, nested, side-by-side and overlapping rows, but says nothing about "three in a row". Its squares start at (0, 0), (6, 2) and (12, 0), so the union fits a box 22 by 12 with a perimeter of 68. The bottom has a gap between x = 10 and x = 12 where the middle square starts 2 higher, and the two sides of that notch add 4. That gives the 72 in the table, and a short remark on each row makes such values verifiable by hand.

As an example of the changed behaviour, suppose the weld of a square and a short open piece left one closed record of length 40 whose list had a wrong end pointer. Under the present lines `DropsShortOpenPieces` finds a count of 1 and a length of 40.0 and passes. With the helper, `CheckObjList` returns a description, `WeldFault` hands it on, and the test fails with that text. A correct weld gives an empty string, one record and 40, and passes under both.

The random heaps keep their fatal soundness check and the check that `L` is not null. Closedness now belongs to the same fatal assertion. If a round left its second polyline open, the present test would record that and go on to later rounds, while the new one stops with the message "polyline 1 is open" and the round number. The test fails in both cases. I accept the earlier stop, because the fixed seed makes the first bad round reproducible and the message now says which record is at fault.

No expected value changes, and the tolerances stay as they are. The additional checks rest on what `Weld` promises, namely the outline of a union of closed polylines with short open leftovers deleted, so they should hold for the program as it stands. The segment count, the selected bit, the envelope and the two crossing corners concern only the overlapping squares, so they remain in that test and stay out of the helpers.

@@ -24,6 +24,23 @@
         return Add(Poly({{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}}));
     }
     static void Box(TObjHeader* p, Osy& mn, Osy& mx) { EnPline.Envelope(p, mn, mx); }
+    // Welds the list. Returns "" when the result is sound and every polyline in it is closed, else
+    // the first fault found, in the manner of CheckObjList.
+    std::string WeldFault() {
+        Weld(L, LE);
+        const std::string fault = CheckObjList(L, LE);
+        if (!fault.empty()) return fault;
+        int i = 0;
+        for (TObjHeader* p = L; p; p = p->Next, ++i)
+            if (EnPline.OpenPline(p)) return "polyline " + std::to_string(i) + " is open";
+        return "";
+    }
+    // Welds the list and expects a single closed outline of the given length.
+    void ExpectOneOutline(Extended length, double tol = 1e-9) {
+        EXPECT_EQ(WeldFault(), "");
+        ASSERT_EQ(Count(L), 1);
+        EXPECT_NEAR(double(EnPline.Length(L)), double(length), tol);
+    }
 };
 
 const Extended pi = GeomPi;
@@ -31,13 +48,9 @@
 TEST_F(WeldTest, OverlappingSquaresGiveOneOutline) {
     Square(0, 0, 10);
     Square(5, 5, 10);
-    Weld(L, LE);
-    EXPECT_EQ(CheckObjList(L, LE), "");
-    ASSERT_EQ(Count(L), 1);
-    EXPECT_FALSE(EnPline.OpenPline(L));
     // The union of two 10-squares offset by 5 is a staircase with the perimeter of its 15 by 15
     // box, 4 * 15 = 60, in eight segments.
-    EXPECT_NEAR(double(EnPline.Length(L)), 60.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutline(60));
     EXPECT_EQ(PlineSegCount(L), 8);
     EXPECT_EQ(L->Flags & FlagSelected, 0);
     Osy mn, mx;
@@ -53,35 +66,38 @@
     EXPECT_EQ(corners, 2);
 }
 
+TEST_F(WeldTest, DisjointSquaresStayTheSameRecords) {
+    Square(0, 0, 10);
+    Square(20, 0, 10);
+    const std::vector<TObjHeader*> before = area::ListToVector(L);
+    ASSERT_EQ(WeldFault(), "");
+    // Both squares stay the same records in the same order, each 40 long.
+    ASSERT_EQ(area::ListToVector(L), before);
+    EXPECT_NEAR(double(EnPline.Length(L) + EnPline.Length(LE)), 80.0, 1e-9);
+}
+
 TEST_F(WeldTest, CasesByShape) {
+    // The squares of every case weld into one outline.
     struct Case {
         const char* Name;
         std::vector<std::array<Extended, 3>> Squares;  // x, y, side
-        int Count;
         Extended Length;
     } cases[] = {
-        {"disjoint", {{0, 0, 10}, {20, 0, 10}}, 2, 80},
-        {"one inside the other", {{0, 0, 10}, {2, 2, 3}}, 1, 40},
-        {"sharing a side", {{0, 0, 10}, {10, 0, 10}}, 1, 60},
-        {"three in a row", {{0, 0, 10}, {6, 2, 10}, {12, 0, 10}}, 1, 72},
+        // The inner square vanishes.
+        {"one inside the other", {{0, 0, 10}, {2, 2, 3}}, 40},
+        // 20 by 10.
+        {"sharing a side", {{0, 0, 10}, {10, 0, 10}}, 60},
+        // The box is 22 by 12, so 68, and a notch 2 deep in the bottom adds its two sides.
+        {"three in a row", {{0, 0, 10}, {6, 2, 10}, {12, 0, 10}}, 72},
         // Identical outlines weld into one instead of cancelling out.
-        {"the same square twice", {{0, 0, 10}, {0, 0, 10}}, 1, 40},
-        {"overlapping along a side", {{0, 0, 10}, {5, 0, 10}}, 1, 50},
+        {"the same square twice", {{0, 0, 10}, {0, 0, 10}}, 40},
+        // 15 by 10.
+        {"overlapping along a side", {{0, 0, 10}, {5, 0, 10}}, 50},
     };
-    // Lengths traced: disjoint 2 * 40 = 80; the inner square vanishes, leaving 40; side by side 20
-    // by 10 gives 60; overlapping by 5 gives 15 by 10, so 50.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         for (auto& s : c.Squares) Square(s[0], s[1], s[2]);
-        std::vector<TObjHeader*> before = area::ListToVector(L);
-        Weld(L, LE);
-        EXPECT_EQ(CheckObjList(L, LE), "") << c.Name;
-        EXPECT_EQ(Count(L), c.Count) << c.Name;
-        for (TObjHeader* p = L; p; p = p->Next) EXPECT_FALSE(EnPline.OpenPline(p)) << c.Name;
-        // Disjoint squares stay the same records in the same order.
-        if (std::string(c.Name) == "disjoint") EXPECT_EQ(area::ListToVector(L), before) << "unchanged records";
-        Extended len = 0;
-        for (TObjHeader* p = L; p; p = p->Next) len += EnPline.Length(p);
-        EXPECT_NEAR(double(len), double(c.Length), 1e-9) << c.Name;
+        ExpectOneOutline(c.Length);
         // The list is freed after each case so the next case starts empty.
         FreeObjList(L, LE);
     }
@@ -91,20 +107,15 @@
     // A circle of radius 5 about (10, 5) over the right side of a square 0..10.
     Square(0, 0, 10);
     EnPline.CircleAdd({10, 5}, 5, 1, L, LE);
-    Weld(L, LE);
-    ASSERT_EQ(Count(L), 1);
-    EXPECT_FALSE(EnPline.OpenPline(L));
     // Three sides of the square and the outer half of the circle.
-    EXPECT_NEAR(double(EnPline.Length(L)), 30.0 + double(pi) * 5, 1e-6);
+    ExpectOneOutline(30 + pi * 5, 1e-6);
 }
 
 TEST_F(WeldTest, DropsShortOpenPieces) {
     Square(0, 0, 10);
     // An open piece 0.005 long, under JoinTol, is dropped and only the square's 40 remains.
     Add(Poly({{50, 50}, {50.005L, 50}}));
-    Weld(L, LE);
-    ASSERT_EQ(Count(L), 1);
-    EXPECT_NEAR(double(EnPline.Length(L)), 40.0, 1e-9);
+    ExpectOneOutline(40);
 }
 
 // Seeded random heaps of squares and circles: every result is a closed outline.
@@ -121,10 +132,8 @@
             else
                 Square(x, y, a);
         }
-        Weld(L, LE);
-        ASSERT_EQ(CheckObjList(L, LE), "") << round;
+        ASSERT_EQ(WeldFault(), "") << round;
         ASSERT_NE(L, nullptr) << round;
-        for (TObjHeader* p = L; p; p = p->Next) EXPECT_FALSE(EnPline.OpenPline(p)) << round;
         FreeObjList(L, LE);
     }
 }
